The session table tests cover leaving on request, but not a departure, where the Arena takes a player out without a refusal. Pin down that a departure hands on the master, closes an emptied session, and yields no events for a player in no session.

`SessionTable` has two operations whose sole purpose is to take a player out of a session. `leave` refuses when the player is in no session, and the row "in no session" already expects "refused: You are in no session." for Cid. `remove` is documented as taking the player out of any session without a refusal, and it returns a plain list of events. The tests never call it, so a departure that refused, or that left a session without a master, would pass unnoticed.

The simple cases fit the existing rows, because the events that `remove` returns are one of the alternatives of `SessionOutcome`, so a row's operation can return them directly. After the last present row, Fay is in no session: `begin` for Fay gives a refusal, while `remove` for Fay should give an empty list. Fay then joins Open, and the departure should give just "left Fay Open", since Eve created that session and remains its master. A following `leave` for Fay should be refused, which shows that the membership is really gone.

Succession and closing go into a separate test. Taking Dan out of Talk in the shared rows would break the check after them that Dan is still its master. In a table with room for one session, Ann creates Duel and Bob joins. Removing Ann should give "left Ann Duel" and "master Duel Bob", and removing Bob should give "left Bob Duel" and "removed Duel". These are the same shapes that `leave` produces, and both operations probably share the private `removeFrom`.

The events alone do not prove that the state changed, so the test also checks that Bob is the stored master and that the map of sessions ends up empty. Creating Next afterwards matters too: with a limit of one, it succeeds only if the departed session no longer counts. I write out the expected lines instead of comparing `remove` with `leave`, because a fault common to both would escape such a comparison.

@@ -115,6 +115,11 @@
         {"creating leaves the old session", [&](SessionTable& t) { return t.create("Eve", table("Open", 2, 0), now); },
          {"left Eve Talk", "created Open", "joined Eve Open"}},
         {"begin outside any session", [&](SessionTable& t) { return t.begin("Fay", "k5", now); }, {"refused: You are in no session."}},
+        {"a departure from no session", [&](SessionTable& t) { return t.remove("Fay", now); }, {}},
+        {"join before departing", [&](SessionTable& t) { return t.join("Fay", "Open", "", "1.0", false, now); },
+         {"joined Fay Open"}},
+        {"a departure", [&](SessionTable& t) { return t.remove("Fay", now); }, {"left Fay Open"}},
+        {"leave after departing", [&](SessionTable& t) { return t.leave("Fay", now); }, {"refused: You are in no session."}},
     };
     // All rows share one EXPECT line, so the trace names the row that failed.
     for (const Row& row : rows) {
@@ -125,6 +130,20 @@
     // lookups use lowercase names.
     EXPECT_EQ(sessions.sessionOf("eve")->name, "Open");
     EXPECT_EQ(sessions.find("talk")->master, "Dan");
+}
+
+// A departure has the consequences of leaving: the master is succeeded, and an empty session goes.
+TEST(SessionTable, ADepartureHandsOnTheMasterAndClosesAnEmptySession) {
+    SessionTable sessions(1);
+    ASSERT_EQ(describe(sessions.create("Ann", table("Duel", 2, 0), 1)).size(), 2u);
+    ASSERT_EQ(describe(sessions.join("Bob", "Duel", "", "1.0", false, 2)), std::vector<std::string>{"joined Bob Duel"});
+    EXPECT_EQ(describe(sessions.remove("Ann", 3)), (std::vector<std::string>{"left Ann Duel", "master Duel Bob"}));
+    EXPECT_EQ(sessions.find("Duel")->master, "Bob");
+    EXPECT_EQ(describe(sessions.remove("Bob", 4)), (std::vector<std::string>{"left Bob Duel", "removed Duel"}));
+    EXPECT_TRUE(sessions.sessions().empty());
+    // The one place in the table is free again.
+    EXPECT_EQ(describe(sessions.create("Cid", table("Next", 2, 0), 5)),
+              (std::vector<std::string>{"created Next", "joined Cid Next"}));
 }
 
 // Runs the same steps twice on one table: once with no flags ("Closed") and once with
